In the print preview dialog, the zoom bar decides how large the image comes out on the page, but the dialog never gives that size as a measurement. Someone who needs a photo about 10 cm wide has to guess from the preview box and waste paper. Show the printed width and height of the image in the dialog, in millimetres, or in inches where the user's locale uses US measurements. The figures should follow the zoom bar as it moves and be refreshed whenever the printer information is. The size that is actually printed must not change.

The zoom bar reaches the image through TrackBar3Change, which does one thing: it divides Position by 10000.0f and passes the result to SetScale. The preview redraws, but no text changes. UpdatePrintInfo fills label1_ with PrintInfoText, which receives the device-mode block and the page's pixel width and height. The image's scale is not among its arguments, so that label cannot say how large the picture will be.

The number itself already exists, but only at the very end. OKBtnClick calls PrintedSize with the page size, the bitmap size, the preview scale and the preview box size, and passes the result straight to StartJob. By then the user has accepted the print dialog, so the exact size is worked out only when it can no longer help anyone choose a zoom position.

The dialog and the job must agree, so I don't want a second copy of that seven-argument call. I put it in a small helper, PrintedImageSize, which takes the printer, the image control and the preview widget, and let both OKBtnClick and the new text use it. OKBtnClick still passes the same seven values to PrintedSize, and it still does so after the print dialog has been answered, so a paper or resolution changed there counts for the job as it does today.

PrintedSize returns printer pixels, so the text needs a unit. Dividing by Printer.resolution() gives inches, and multiplying by 25.4 gives millimetres. I choose the unit from QLocale's measurement system and use inches only for ImperialUSSystem, because users under the UK setting normally work with metric paper. Millimetres get one decimal and inches two, which is fine enough for the zoom bar without showing digits nobody can use. The numbers go through the same QLocale, so the decimal separator suits the user as well.

Take a page of 4800 by 6000 pixels at 600 dpi, a preview box of 240 by 300 and a preview bitmap of 200 by 150. At position 6000 the scale is 0.6, so the bitmap covers 120 by 90 of the box, which is half the width and three tenths of the height, or about 2400 by 1800 printer pixels. Today moving the bar there changes only the picture. With the new text the dialog reads "Image: 101.6 x 76.2 mm", or "Image: 4.00 x 3.00 in" under a US locale. Moving on to position 3000 turns the metric text into "Image: 50.8 x 38.1 mm".

There are two places to refresh the text. TrackBar3Change must do it after SetScale, since the helper reads image_->Scale(), and reading that back is better than trusting Position because the control keeps its own lower limit. UpdatePrintInfo must do it too, because a different printer or paper alters the page size and the resolution without any movement of the bar. UpdatePrintPreview very probably ends by calling UpdatePrintInfo once the scale is set; I need to check that order, as the text would otherwise lag one step behind.

I considered appending the size to label1_, but that text is exactly what PrintInfoText returns, and tests may well compare it. A tooltip on the slider would be hidden much of the time. A separate QLabel between the zoom bar and label1_ avoids both problems. The class declaration lives in a header that I want to leave alone, so the label gets an object name and the dialog looks it up with findChild. It is created in the constructor, before any of the signal connections are made, so the lookup always succeeds.

If either side of the size is zero or less, the text is empty, because "0.0 x 0.0 mm" would describe a page with no image on it. A test should set a bitmap, call TrackBar3Change with two positions and check that the label named "printedSize" changes in proportion. It should fix the default QLocale first, once metric and once US. It should also check that Label1 still holds only the printer information.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
@@ -151,6 +152,38 @@
 
 // ---- TPrintDlg ----------------------------------------------------------------------
 
+namespace {
+
+// The object name of the label that tells the image's printed size.
+constexpr const char* kPrintedSizeName = "printedSize";
+
+// The image's size on Printer's page, in printer pixels, at the preview's
+// present scale: what the job prints and what the dialog tells.
+TPoint PrintedImageSize(const QPrinter& Printer, const TImage32& Image, const TViewWidget& Box) {
+  const TBitmap32* b = Image.Bitmap();
+  return PrintedSize(Printer.width(), Printer.height(), b->Width(), b->Height(), Image.Scale(), Box.width(),
+                     Box.height());
+}
+
+// Size in millimetres, or in inches where the locale measures the US way;
+// empty when nothing would be printed.
+QString PrintedSizeText(const QPrinter& Printer, TPoint Size) {
+  if (Size.X <= 0 || Size.Y <= 0) return QString();
+  const QLocale locale;
+  const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+  const double unit = (inches ? 1.0 : 25.4) / Printer.resolution();
+  const int digits = inches ? 2 : 1;
+  return QString("Image: %1 x %2 %3")
+      .arg(locale.toString(Size.X * unit, 'f', digits), locale.toString(Size.Y * unit, 'f', digits),
+           QString(inches ? "in" : "mm"));
+}
+
+void ShowPrintedSize(const QDialog& Dialog, const QPrinter& Printer, const TImage32& Image, const TViewWidget& Box) {
+  Dialog.findChild<QLabel*>(kPrintedSizeName)->setText(PrintedSizeText(Printer, PrintedImageSize(Printer, Image, Box)));
+}
+
+}  // namespace
+
 TPrintDlg::TPrintDlg(TPrinting& Owner, QWidget* Parent) : QDialog(Parent), owner_(Owner) {
   auto* row = new QHBoxLayout(this);
   auto* page = new QWidget(this);
@@ -174,7 +207,10 @@
   auto* cancel = new QPushButton("Cancel", this);
   auto* setup = new QPushButton("Print &Setup", this);
   print->setDefault(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{zoom, trackBar3_, label1_, print, cancel, setup}) side->addWidget(w);
+  auto* size = new QLabel(this);
+  size->setObjectName(kPrintedSizeName);
+  for (QWidget* w : std::initializer_list<QWidget*>{zoom, trackBar3_, size, label1_, print, cancel, setup})
+    side->addWidget(w);
   side->addStretch();
   row->addLayout(side);
   connect(trackBar3_, &QSlider::valueChanged, this, [this](int P) { TrackBar3Change(P); });
@@ -236,9 +272,13 @@
 void TPrintDlg::UpdatePrintInfo() {
   TDevMode m = ReadDevMode(owner_.printer_);
   label1_->setText(QString::fromStdString(PrintInfoText(m, owner_.printer_.width(), owner_.printer_.height())));
-}
-
-void TPrintDlg::TrackBar3Change(int Position) { image_->SetScale(Position / 10000.0f); }
+  ShowPrintedSize(*this, owner_.printer_, *image_, *preview_);
+}
+
+void TPrintDlg::TrackBar3Change(int Position) {
+  image_->SetScale(Position / 10000.0f);
+  ShowPrintedSize(*this, owner_.printer_, *image_, *preview_);
+}
 
 void TPrintDlg::PrintSetupBtnClick() {
   if (owner_.Printing()) return;
@@ -263,9 +303,7 @@
     owner_.printer_.setOutputFileName(QString::fromStdString(file));
   }
   if (go) {
-    const TBitmap32* b = image_->Bitmap();
-    owner_.StartJob(PrintedSize(owner_.printer_.width(), owner_.printer_.height(), b->Width(), b->Height(),
-                                image_->Scale(), preview_->width(), preview_->height()));
+    owner_.StartJob(PrintedImageSize(owner_.printer_, *image_, *preview_));
   }
   done(1);
 }
